A primary index finds its rows by row id, yet adding a row, deleting a row and building a new index all skip the primary when the row's schema version lacks the index's column. Updates do not skip it. A row can therefore be inserted with an ok status and be missing from the primary, or be deleted through another index and stay live there. A primary index should take, release and be built from rows by row id, whether or not the row has the column. Time and key indexes should go on passing over rows without their column.

The row operations decide whether an index takes part by cutting the index's first column out of the row. `InsertRow` calls `IndexKeyOf` for each index and moves on with `continue` when the result is empty. `DeleteByKey` and `BuildIndex` do the same through `ExtractIndexKey`. Both functions give nothing when the row's schema version lacks the column.

That test is right for a time index and for the key indexes, because the column value is what they file a row under. It is wrong for a primary. The primary handler documents that its key is the row id and that `Insert` does not use `index_key`. A missing column therefore says nothing about whether a primary can hold the row, and the row id is always at hand.

`UpdateIndex` already knows this. It tests for `kPrimary` before anything else and passes `RowIdKey(row_id)` as both keys, with a comment saying that the primary must be updated whether or not a column could be read. So one operation follows the row id and the others follow the column, and the disagreement between them is the real defect.

Take a registry with a time index at position 0 and a primary at position 1, and the row with id 258. Suppose an update gives it a version without the primary's column but with the time column. `UpdateIndex` writes that version into the primary. A later `DeleteByKey` through the time index uses index 0 as the decider, and in the loop `k` is empty for index 1, so `DeleteFromIndex` is not called for it. The primary keeps a live row that the table has just reported as deleted. With the new rule `k` is the eight bytes 00 00 00 00 00 00 01 02, and the primary is asked to drop row 258.

Insertion has a worse form of the same gap. If the primary is the only index and the row lacks its column, the loop in `InsertRow` skips it, `failed` stays ok, and the caller is told that the insert worked although no index took the row. Under the new rule the row goes to the primary under its id, and any error from the handler reaches the caller as usual.

I want the rule written down once. A small helper next to `RowIdKey`, `HeldKeyOf`, answers under which key an index holds a row: the row id for a primary, and the result of `IndexKeyOf` for every other kind. The alternative is a `kPrimary` test in each operation, as `UpdateIndex` has today, but that is how the operations drifted apart. Changing `IndexKeyOf` or `ExtractIndexKey` themselves is not an option either, because they are public, take no row id and promise the bytes of the column.

The helper returns a view, so the row id bytes have to live somewhere. `InsertRow` and `UpdateIndex` make them once with `RowIdKey` before they need them. `DeleteByKey` and `BuildIndex` already hold a stored row, whose first eight bytes are the row id in big-endian form, so they can take `first(8)` of it. Views are enough in these places: `DeleteByKey` reads from the copy that the search handed back, and `BuildIndex` already passes `row` itself to the handler as a view into the same stored bytes.

The undo in `InsertRow` must use exactly the same rule as the insert loop. If only the loop changed, a primary could take a row without the column, a later index could fail, and the undo would leave the row behind in the primary. With `HeldKeyOf` in both places, every index before `took` that took the row is asked to release it.

In `UpdateIndex` the separate primary branch can go. Both keys are then the row id for a primary, so both are always present, and the call should fall through to the plain `Update` for two present keys. I expect that branch to pass the same arguments as today, including a length of 8 taken from the key's size, but this has to be checked, as does that neither directory lookup ever yields a directory for a primary.

Some primaries may already lack rows that were skipped on insert. Deleting such a row now asks the primary for an id it does not hold. The answer is `ErrNotFound`, and since the loop in `DeleteByKey` discards the status of every index but the decider, the delete still succeeds. The handler documents a walk of all data pages when its tree does not lead to a row, so that one delete costs more, which I accept in return for not leaving live rows behind.

A consequence to keep in mind is that the primary now also takes a row whose version byte the schema does not know, since the helper does not look at the row for that kind. Updates already behave this way, and the table layer probably encodes every row before it gets here, so I do not add a separate check.

Tests should use a schema with two versions, the second without the primary's column. They should pin that an insert of such a row can be resolved by id, that a delete through a time index also removes it from a primary beside it, that a failing later index leaves no such row in the primary, and that `BuildIndex` for a primary includes it. One more case should confirm that a compose index still gets no entry for a row without its column.

@@ -28,6 +28,17 @@
 // Fixed-width, high byte first: row id 258 becomes 00 00 00 00 00 00 01 02. LoadU64BE reads the
 // same form back.
 util::Bytes RowIdKey(std::uint64_t row_id) { return util::U64ToBE(row_id); }
+
+// The key under which index `m` holds the encoded row `row`, whose row id in RowIdKey's form is
+// `id`. A primary goes by row id, so it has a key for every row, also for one whose version lacks
+// the index's column. The other kinds file a row under the column's value and have no key without
+// it. Every row operation asks here, so that an index lets go of just the rows it takes. The view
+// borrows from `id` or `row`.
+std::optional<util::ByteView> HeldKeyOf(const IndexMeta& m, util::ByteView id, util::ByteView row,
+                                        const Schema& schema) {
+  if (m.index_type == page::IndexType::kPrimary) return id;
+  return IndexMetaPage::IndexKeyOf(row, m, schema);
+}
 
 // The directory in slot i of `dirs` while it still sums up index i of
 // `metas` (the entry page it was built on); a stale or unusable one is let go.
@@ -213,15 +224,16 @@
 }
 
 // Offers the row to every index in order and stops at the first failure, then undoes the earlier
-// inserts in reverse. An index with no handler, or whose key column the row lacks, is passed over
-// without error.
+// inserts in reverse. An index with no handler is passed over without error, and so is a time or
+// key index whose column the row lacks. A primary takes the row under its row id in any case.
 util::Status IndexMetaPage::InsertRow(const Schema& schema, std::uint64_t row_id, util::ByteView row) {
+  const util::Bytes id = RowIdKey(row_id);
   // The indexes before `took` took the row (those with a handler and a key).
   std::size_t took = 0;
   util::Status failed;
   for (std::size_t i = 0; i < metas_.size() && failed.ok(); ++i) {
     if (HandlerOf(metas_[i]) == nullptr) continue;
-    const std::optional<util::ByteView> key = IndexKeyOf(row, metas_[i], schema);
+    const std::optional<util::ByteView> key = HeldKeyOf(metas_[i], id, row, schema);
     if (!key) continue;
     page::PageId entry = metas_[i].entry_page;
     util::Result<page::PageId> r = InsertInto(i, *key, row_id, row, &entry);
@@ -240,7 +252,8 @@
   // row the insert reported as failed.
   for (std::size_t i = took; i-- > 0;) {
     if (HandlerOf(metas_[i]) == nullptr) continue;
-    if (const std::optional<util::ByteView> key = IndexKeyOf(row, metas_[i], schema)) {
+    // The same key as in the loop above, so a primary gives back a row without its column too.
+    if (const std::optional<util::ByteView> key = HeldKeyOf(metas_[i], id, row, schema)) {
       (void)DeleteFromIndex(i, *key, row_id);
     }
   }
@@ -327,14 +340,17 @@
   // nothing has changed.
   const std::size_t named_i = static_cast<std::size_t>(named - metas_.data());
   const std::size_t decider = KeepsRows(named->index_type) ? named_i : static_cast<std::size_t>(FirstRowIndex());
-  const std::optional<util::Bytes> decider_key = ExtractIndexKey(row, metas_[decider], schema);
-  ORVL_RETURN_IF_ERROR(DeleteFromIndex(decider, decider_key ? *decider_key : RowIdKey(row_id), row_id));
+  const util::ByteView id = util::ByteView(*stored).first(8);  // the same bytes as RowIdKey(row_id)
+  const util::ByteView decider_key = HeldKeyOf(metas_[decider], id, row, schema).value_or(id);
+  ORVL_RETURN_IF_ERROR(DeleteFromIndex(decider, decider_key, row_id));
 
   // Every other index lets go of the row too, so that no entry is left
-  // naming a row that is gone. An index created after the row has none.
+  // naming a row that is gone. A primary is asked by row id even when the
+  // row lacks its column, since it may hold such a row. An index that never
+  // took the row finds nothing to delete, which is no error here.
   for (std::size_t i = 0; i < metas_.size(); ++i) {
     if (i == decider || HandlerOf(metas_[i]) == nullptr) continue;
-    const std::optional<util::Bytes> k = ExtractIndexKey(row, metas_[i], schema);
+    const std::optional<util::ByteView> k = HeldKeyOf(metas_[i], id, row, schema);
     if (k) (void)DeleteFromIndex(i, *k, row_id);
   }
   return util::Status();
@@ -342,23 +358,20 @@
 
 // Moves index i from the old row version to the new one. When both versions have the key it is an
 // update, with only the new key an insert, with only the old key a delete, and with neither a key
-// index is left alone.
+// index is left alone. A primary has the row id as its key for both versions, so it is always
+// updated.
 util::Status IndexMetaPage::UpdateIndex(std::size_t i, util::ByteView new_row, std::uint64_t row_id,
                                         util::ByteView old_row, const Schema& schema) {
   append_hint_.Forget();
   index::IndexHandler* handler = HandlerOf(metas_[i]);
   if (handler == nullptr) return util::Status();
   const bool keeps_rows = KeepsRows(metas_[i].index_type);
-  const std::optional<util::Bytes> old_key = ExtractIndexKey(old_row, metas_[i], schema);
-  const std::optional<util::Bytes> new_key = ExtractIndexKey(new_row, metas_[i], schema);
+  const util::Bytes id = RowIdKey(row_id);
+  const std::optional<util::ByteView> old_key = HeldKeyOf(metas_[i], id, old_row, schema);
+  const std::optional<util::ByteView> new_key = HeldKeyOf(metas_[i], id, new_row, schema);
   page::PageId entry = metas_[i].entry_page;
   util::Status s;
-  // Tested first because the primary goes by row id and must be updated whether or not a key
-  // column could be read.
-  if (metas_[i].index_type == page::IndexType::kPrimary) {
-    const util::Bytes id = RowIdKey(row_id);  // the primary's key is the row id
-    s = handler->Update(handle_, &entry, id, id, new_row, row_id, 8);
-  } else if (index::TimeDirectory* dir = old_key && new_key ? HeldTimeDirectory(i) : nullptr) {
+  if (index::TimeDirectory* dir = old_key && new_key ? HeldTimeDirectory(i) : nullptr) {
     s = static_cast<index::TimeIndexHandler*>(handler)->Update(handle_, &entry, *old_key, *new_key, new_row, row_id,
                                                                 static_cast<int>(new_key->size()), dir);
     if (!s.ok()) DropTimeDirectory(i);
@@ -426,7 +439,8 @@
 }
 
 // Fills a new index from the stored rows and returns its entry page, which stays 0 if no row had
-// the key. metas_ is untouched: registering the index is up to the caller.
+// a key in it. A primary has a key for every stored row, the row id. metas_ is untouched:
+// registering the index is up to the caller.
 util::Result<page::PageId> IndexMetaPage::BuildIndex(page::IndexType kind, std::span<const std::uint8_t> positions,
                                                      const Schema& schema) {
   append_hint_.Forget();
@@ -441,8 +455,9 @@
   util::Status failed;
   ORVL_RETURN_IF_ERROR(ForEachStoredRow([&](util::ByteView stored) {
     const util::ByteView row = stored.subspan(8);
-    const std::optional<util::Bytes> key = ExtractIndexKey(row, m, schema);
-    // A row without the key column gets no entry, and the scan goes on.
+    // A stored row begins with its row id in RowIdKey's form.
+    const std::optional<util::ByteView> key = HeldKeyOf(m, stored.first(8), row, schema);
+    // A row without the column gets no entry in a time or key index, and the scan goes on.
     if (!key) return true;
     // The callback can only return a bool, so the insert's error leaves through `failed` and is
     // checked after the scan.
